When wlt-modbus fails, it tells a technician too little to act on. An open failure gives the same sentence whether access was denied or the port is missing. A failed read or write says nothing of the port, line settings, slave address or tries it used, so a forgotten default goes unnoticed.

Failures should state the settings used. An open failure should also give the system's reason where one is known, and a failed transaction should mention late bytes that were thrown away. Keep today's failure sentences, successful output and exit codes as they are.

The tool exists so that a technician can check a link, which makes its failure output as important as its success output. At present each failure produces one sentence. If PortOpen() is false, the sentence names the port and the device it resolves to, and says that it "cannot be opened or configured". If a read or a write fails, the sentence names the register and adds whatever DescribeFailure makes of the last reply. None of these sentences mentions the line settings, the slave address, the response time or the number of tries.

That omission matters because most of those values have defaults. ModbusCommand starts with 19200 baud, no parity, one stop bit, slave 1, three tries and 500 ms. Someone who forgets the parity option gets "no answer" and no reminder of which parity was used. A mismatch of baud rate, parity or slave address is among the most likely causes of silence on a serial link, so the failure output is the natural place to state these values.

The open failure has a second gap. SerialLine already records why the last Open failed, through LastOpenFailure(), and TMdb exposes the line through Line(). The tool never asks. A user without the right to the device and a user who picked the wrong port therefore read the same sentence, although their remedies differ completely.

There is one more unused diagnostic. LateBytesDiscarded() counts the bytes thrown away as a late reply before the last transaction's requests, and its comment in TMdb.h says that a controller answering after its time-out shows there. When a transaction fails and that count is above zero, the response time may be too short. I want to say "may" in the message, because bytes can also be left over from a program that used the port earlier.

I put the reporting into two functions, ReportOpenFailure and ReportTransactionFailure, and keep Run to the sequence of steps. The read and write branches currently repeat the same DescribeFailure call with the same four arguments. Extending both copies would mean keeping three messages in step twice. Passing the description of the operation as a string lets one function print the whole report. An alternative is to extend DescribeFailure itself, but it only receives the reply and the request, and it belongs to another file. Turning on the trace for every failure is no answer either, since it reports frames and not the line settings.

The existing sentences stay exactly as they are, and the new information follows on lines of its own. A script that searches standard error for "cannot be opened or configured" or for "failed: no answer" still finds it. A script that expects exactly one line of error output would notice the difference, which is inherent in the request. The return value stays 1 in all three failure branches, and the successful paths print what they print today.

Take "read 801 3" with the defaults on Linux and a controller that stays silent. Today the output is "wlt-modbus: reading 3 register(s) from 801 failed: no answer". With the new code the same sentence comes first, followed by "wlt-modbus: tried on COM1 (/dev/ttyS0), 19200 baud, parity none, stop bits 1, slave 1, response time 500 ms, tries 3". If seven late bytes had been thrown away, a third line would report "7 late byte(s)" and suggest that the response time may be too short.

Now take the same command when the system denies access to the device. Today it prints only "wlt-modbus: port COM1 (/dev/ttyS0) cannot be opened or configured". The new code adds a line saying that access was denied, and then "wlt-modbus: settings asked for: 19200 baud, parity none, stop bits 1". The access line names both a missing permission and another program holding the port, because on Windows a port in use is probably reported as denied access too. For OpenFailure::Other the wording stays broad, since a mapped device may also be a TCP serial server. For OpenFailure::None no reason is printed. That value probably also covers a port that opened but refused its settings, and in that case the settings line is the useful one.

The words for parity and stop bits come from two small arrays indexed by the enumerations. MdbTypes.h fixes those ordinals because stored data depends on them, so the order is safe to rely on. The words match what the parity and stop-bits options accept, so a technician can copy them back into a command. The comment above PortMap::Set speaks of a single error message printing the resolved device, so it has to cover the failure messages in general.

A test should pin down that the first line of each failure is unchanged and that the exit code is still 1. It should also check that the settings line reflects options given on the command line, for example even parity and two stop bits shown as "parity even, stop bits 2". Opening a device path that does not exist is an easy way to reach the open failure without hardware. Which reason the platform's line reports for that case still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include "ModbusCommandLine.h"
 #include "mdbcomp/LinkTrace.h"
 #include "mdbcomp/PortMap.h"
+#include "mdbcomp/SerialLine.h"
 #include "mdbcomp/TMdb.h"
 
 #ifdef _WIN32
@@ -15,6 +16,53 @@
 #include <vector>
 
 namespace {
+
+// The words --parity and --stop-bits take, indexed by the ordinals of TParity and TStopBits.
+constexpr const char* kParityWords[] = {"none", "odd", "even", "mark", "space"};
+constexpr const char* kStopBitsWords[] = {"1", "1.5", "2"};
+
+// "COM1 (/dev/ttyS0)": the port's name with the device it resolves to.
+std::string PortLabel(const TMdb& mdb) {
+  return mdb.PortName() + " (" + PortMap::Resolve(mdb.PortName()) + ")";
+}
+
+// "19200 baud, parity none, stop bits 1".
+std::string SettingsLabel(const TMdb& mdb) {
+  return std::to_string(BaudRateValue(mdb.BaudRate)) + " baud, parity " + kParityWords[mdb.Parity] +
+         ", stop bits " + kStopBitsWords[mdb.StopBits];
+}
+
+// Says that the port is not open, why where the system tells, and the settings it was to have.
+void ReportOpenFailure(TMdb& mdb) {
+  std::fprintf(stderr, "wlt-modbus: port %s cannot be opened or configured\n",
+               PortLabel(mdb).c_str());
+  const SerialLine::OpenFailure reason = mdb.Line().LastOpenFailure();
+  if (reason == SerialLine::OpenFailure::AccessDenied) {
+    std::fprintf(stderr, "wlt-modbus: access was denied: no permission for the device, "
+                         "or another program holds it\n");
+  } else if (reason == SerialLine::OpenFailure::Other) {
+    std::fprintf(stderr, "wlt-modbus: the device does not exist, cannot be reached or is in use\n");
+  }
+  std::fprintf(stderr, "wlt-modbus: settings asked for: %s\n", SettingsLabel(mdb).c_str());
+}
+
+// Says that the operation named by what failed and why, then on which line and with which slave it
+// was tried, since a forgotten default is a common cause.
+void ReportTransactionFailure(const ModbusCommand& command, const TMdb& mdb,
+                              const std::string& what) {
+  std::fprintf(stderr, "wlt-modbus: %s failed: %s\n", what.c_str(),
+               DescribeFailure(mdb.Answered(), mdb.LastReply(), mdb.LastReplyLength(),
+                               mdb.LastRequest()).c_str());
+  std::fprintf(stderr, "wlt-modbus: tried on %s, %s, slave %u, response time %u ms, tries %u\n",
+               PortLabel(mdb).c_str(), SettingsLabel(mdb).c_str(),
+               static_cast<unsigned>(command.Slave), static_cast<unsigned>(command.ResponseTime),
+               static_cast<unsigned>(command.Tries));
+  if (mdb.LateBytesDiscarded() > 0) {
+    std::fprintf(stderr, "wlt-modbus: %lu late byte(s) were thrown away: "
+                         "the response time may be too short\n",
+                 static_cast<unsigned long>(mdb.LateBytesDiscarded()));
+  }
+}
 
 // Configures one TMdb from the command, opens the port and does a single read or write. It returns
 // 0 on success and 1 when the port or the transaction fails, as the usage text states.
@@ -30,8 +78,8 @@
     mdb.SetObserver(&trace);
   }
   mdb.Port = command.Port;
-  // The device mapping is registered under the port's name before the port is opened. The error
-  // message below prints the port name together with what it resolves to.
+  // The device mapping is registered under the port's name before the port is opened. The failure
+  // messages print the port name together with what it resolves to.
   if (!command.DevicePath.empty()) PortMap::Set(mdb.PortName(), command.DevicePath);
   mdb.BaudRate = command.BaudRate;
   mdb.Parity = command.Parity;
@@ -40,8 +88,7 @@
   mdb.ResponseTime = command.ResponseTime;
   mdb.OpenPort();
   if (!mdb.PortOpen()) {
-    std::fprintf(stderr, "wlt-modbus: port %s (%s) cannot be opened or configured\n",
-                 mdb.PortName().c_str(), PortMap::Resolve(mdb.PortName()).c_str());
+    ReportOpenFailure(mdb);
     return 1;
   }
 
@@ -51,10 +98,9 @@
     // Register 65536 goes out as wire address 0xFFFF: the number less one.
     if (!mdb.ReadRegisters(command.Slave, static_cast<std::uint16_t>(command.Register), command.Count,
                            values.data())) {
-      std::fprintf(stderr, "wlt-modbus: reading %u register(s) from %s failed: %s\n",
-                   static_cast<unsigned>(command.Count), RegisterLabel(command.Register).c_str(),
-                   DescribeFailure(mdb.Answered(), mdb.LastReply(), mdb.LastReplyLength(),
-                                   mdb.LastRequest()).c_str());
+      ReportTransactionFailure(command, mdb,
+                               "reading " + std::to_string(command.Count) + " register(s) from " +
+                                   RegisterLabel(command.Register));
       return 1;
     }
     for (std::uint16_t i = 0; i < command.Count; ++i) {
@@ -65,10 +111,7 @@
   }
 
   if (!mdb.WriteRegister(command.Slave, static_cast<std::uint16_t>(command.Register), command.Value)) {
-    std::fprintf(stderr, "wlt-modbus: writing register %s failed: %s\n",
-                 RegisterLabel(command.Register).c_str(),
-                 DescribeFailure(mdb.Answered(), mdb.LastReply(), mdb.LastReplyLength(),
-                                 mdb.LastRequest()).c_str());
+    ReportTransactionFailure(command, mdb, "writing register " + RegisterLabel(command.Register));
     return 1;
   }
   std::printf("%s written\n", FormatRegisterValue(command.Register, command.Value).c_str());
